On the dashboard, knock shows only in its own lamp. The engine speed and coolant needles keep their usual colours, so a warm engine can knock while the coolant needle stands reassuringly green, and knock above 6000 rpm looks the same as ordinary high revs.

While the engine turns and the knock flag is set, a coolant needle that would be green should be yellow, and an engine speed needle that would be yellow should be red. Blue and red needles keep their colour. Without knock, both needles look as they do today, and the knock lamp itself does not change.

Today each pointer colour depends on its own gauge position and nothing else. The engine speed pointer is yellow above 6000 and blue otherwise. The coolant pointer is red above 100, green above 80 and blue at 80 or below. The knock flag, bit 4 of byte 11, is read only for `reading.lamps[kKnockLamp]`. A driver glancing at the two needles therefore gets no hint of knock, and the green coolant needle even suggests that all is well.

The rule I want is one step of escalation: green becomes yellow and yellow becomes red. Red has nowhere further to go. Blue stays blue because it marks the low part of both gauges, where the lamp alone is enough of a signal. The colours `kPointerYellow` and `kPointerRed` already exist and already carry these meanings, so `DashboardReading` needs no new field, and the window that calls `ReadDashboard` gets the same structure as before.

I considered writing the knock test directly into the two conditional expressions. The coolant expression is already a chain of two conditions, and a third one would make it hard to read, while the escalation rule would exist in two slightly different forms. A small helper, `RaiseForKnock`, states the rule once. `EngineSpeedPointer` and `CoolantPointer` then hold the thresholds and apply that helper. All three are local to this source file, because nothing outside needs them.

The second question is when the flag counts. The lamp is lit only when `turning` is true and the bit is set, and the needles have to follow the same condition, otherwise a needle could warn of knock while the lamp is grey. I therefore take that condition out of the `lamp` lambda into `flagged`, which both the lamps and the pointers use. `lamp` then only chooses between the lit colour and `kLampGrey`, and its result for any bit is the same as before.

This affects the order of the statements. The engine speed pointer is currently set before `turning` is known, and it now needs `knocking`, which depends on `turning`. I move that assignment below the definition of `turning`. The move is safe because `turning` depends only on `reading.engine_speed`, which is already set by then, and the road speed assignment in between reads neither of them.

Two example frames show the difference. With the engine turning, a coolant temperature of 95 and byte 11 equal to 0x10, the present code gives a red knock lamp and a green coolant pointer; the new code gives the same lamp and a yellow pointer. With an engine speed of 6400 and the same byte 11, the engine speed pointer is yellow today and becomes red. If byte 11 is 0, both versions give green at 95 and yellow at 6400.

The boundaries stay where they are. An engine speed of exactly 6000 is not above the limit, so it is blue with or without knock. Coolant at exactly 80 is also blue in both cases, while exactly 100 still belongs to the green band and so turns yellow with knock. At 101 the pointer is red regardless of the flag. `CoolantPointer` still receives the clamped position, so a temperature beyond the end of the scale is coloured as before. With the engine at rest, `flagged` is false for any bit, and the coolant takes the other branch, which does not consult knock at all.

The comment beside the coolant colours gives 95 °C as an example of green. That is no longer true in every case, so the example moves to `CoolantPointer` and says what happens both with and without knock. I also name the byte and the knock bit, since the bit is now used by the lamp and by the pointers, and two separate literals 4 could drift apart.

Tests should cover both needles with the knock bit set and clear: coolant at 80, 95 and 101, and engine speed at 6000 and somewhat above it. One case should set a different bit of byte 11, such as the feedback bit 5, and expect the ordinary colours, so that the pointers demonstrably react to knock and not to any flag. A frame at rest with the knock bit set should keep its grey lamp and blue engine speed pointer. Existing checks that combine the knock bit with a warm engine or high revs are probably rare, but I still have to check that none of them expects the old colour.

@@ -5,6 +5,30 @@
 
 namespace kestrovin {
 namespace {
+
+// The flags behind the lamps are bits of byte 11; knock also colours two pointers.
+constexpr int kLampByte = 11;
+constexpr int kKnockBit = 4;
+
+// Knock raises a pointer's colour by one step: green to yellow, yellow to red. Blue and red stay.
+Rgb RaiseForKnock(const Rgb& colour, bool knocking) {
+    if (!knocking) return colour;
+    if (colour == kPointerGreen) return kPointerYellow;
+    if (colour == kPointerYellow) return kPointerRed;
+    return colour;
+}
+
+// Blue up to 6000 rpm; above that yellow, or red with knock.
+Rgb EngineSpeedPointer(double engine_speed, bool knocking) {
+    return RaiseForKnock(engine_speed > 6000 ? kPointerYellow : kPointerBlue, knocking);
+}
+
+// Colours follow the clamped position: 95 °C gives green, or yellow with knock; 101 gives red and
+// 80 itself blue, with or without knock.
+Rgb CoolantPointer(double coolant, bool knocking) {
+    if (coolant > 100) return kPointerRed;
+    return RaiseForKnock(coolant > 80 ? kPointerGreen : kPointerBlue, knocking);
+}
 
 // The smallest whole number not below x.
 double Ceiling(const ExactNumber& x) {
@@ -29,17 +53,19 @@
 
     DashboardReading reading;
     reading.engine_speed = ClampToScale(kEngineSpeedScale, value(4));
-    reading.engine_speed_pointer = reading.engine_speed > 6000 ? kPointerYellow : kPointerBlue;
     reading.road_speed = ClampToScale(kRoadSpeedScale, value(8));
     // With the engine not turning, the coolant and the lamps show nothing.
     const bool turning = reading.engine_speed > 0;
+    // A flag counts only while the engine turns, for the lamps and the pointers alike.
+    auto flagged = [&](int bit) { return turning && FlagBit(bytes, kLampByte, bit); };
+    const bool knocking = flagged(kKnockBit);
+    reading.engine_speed_pointer = EngineSpeedPointer(reading.engine_speed, knocking);
 
     if (turning) {
         const double temperature = value(6);
         reading.coolant = ClampToScale(kCoolantScale, temperature);
         reading.coolant_readout = temperature;
-        // Colours follow the clamped position: 95 °C gives green, 101 red, 80 itself blue.
-        reading.coolant_pointer = reading.coolant > 100 ? kPointerRed : reading.coolant > 80 ? kPointerGreen : kPointerBlue;
+        reading.coolant_pointer = CoolantPointer(reading.coolant, knocking);
     } else {
         // At rest the readout shows 0; the needle gets 0 clamped into the coolant scale.
         reading.coolant = ClampToScale(kCoolantScale, 0);
@@ -64,10 +90,10 @@
 
     // A lamp is lit only while the engine turns and its bit of byte 11 is set; otherwise it is
     // grey.
-    auto lamp = [&](int bit, Rgb lit) { return turning && FlagBit(bytes, 11, bit) ? lit : kLampGrey; };
+    auto lamp = [&](int bit, Rgb lit) { return flagged(bit) ? lit : kLampGrey; };
     reading.lamps[kAfterStartLamp] = lamp(0, kLampRed);
     reading.lamps[kExtraEnrichmentLamp] = lamp(6, kLampRed);
-    reading.lamps[kKnockLamp] = lamp(4, kLampRed);
+    reading.lamps[kKnockLamp] = lamp(kKnockBit, kLampRed);
     reading.lamps[kFeedbackLamp] = lamp(5, kLampGreen);
     return reading;
 }
